The statistics window describes its time ranges in several places that have to be kept in step by hand. The choice's labels rely on a comment to match the Range enum, RangeStart holds the lengths in a separate switch, and both ResultsOfRange and Reload work out the selected range for themselves. A slip in one of them would give a label the wrong period, or let the export and the cards cover different ranges. Describe the ranges once and derive the selected start in one way. Labels, their order, range starts and the 24-hour fallback must stay as they are.

The knowledge about time ranges is split between four functions. BuildBottomBar lists four translated labels, and a comment says that their order must match the Range enum, because the selected index goes to RangeStart unchanged. RangeStart has a switch with the lengths in seconds. ResultsOfRange and Reload each read the selection from m_range, fall back to RANGE_DAY when there is no choice control, and pass the result to RangeStart.

Nothing is wrong with the results today. The weakness is that the agreement between these places rests on a comment and on two copies of the same expression. If someone inserts a label in the middle of the items array and forgets the switch, the code still compiles, and a user who picks one period gets another. If someone changes the fallback in Reload but not in ResultsOfRange, the exported rows no longer cover the range that the cards summarise.

I want one table, kRanges, with a row per Range value that pairs the label key with the length in seconds. The row's position is the enum value, which is also the index in the choice. BuildBottomBar then fills its labels by walking the table, and RangeStart looks its length up there, so a label and its period sit on the same line. A static_assert compares the number of rows with RANGE_ALL + 1, so a missing or surplus row stops the build. It cannot detect two rows in the wrong order, so a short comment still states the order.

All history has no length, so its row holds 0 seconds, and RangeStart returns 0 for such a row instead of subtracting. That keeps the special value that the switch returns for RANGE_ALL. Without this check the lookup would give now - 0, which is the present moment, and "all" would select next to nothing. This is the one place where the table is less direct than the switch, so the field's comment says what 0 means.

The other delicate point is an index outside the table. The switch sends every unknown value to its default, which is the last 24 hours, and wxNOT_FOUND is such a value. An array lookup has no default, so RangeStart first checks that range lies between RANGE_HOUR and RANGE_ALL and otherwise uses the RANGE_DAY row. With now = 1000000, a range of -1 gives 913600 under the switch, and under the lookup it selects the row with 86400 seconds and gives 913600 again. RANGE_WEEK gives 395200 both ways, and RANGE_ALL gives 0 both ways.

For the repeated selection I add a small function in the unnamed namespace, selectedRangeStart, which takes the choice control and the time. A private member would read slightly more naturally, but it needs a declaration in the header, and the function needs nothing from the window except m_range. The time stays a parameter on purpose. Reload has already read m_clock into now and uses that one reading for m_reloadedAt as well, while ResultsOfRange reads the clock when it runs. If the function called the clock itself, Reload would take a second reading, and its range start could differ from its reference time by a second.

I considered removing only the repeated expression and leaving the switch and the labels alone. That would fix the smaller half: the label order would still depend on the comment. The public side does not move. RangeStart keeps its signature, the enum keeps its values, and the choice still opens on RANGE_DAY. The labels now go to wxChoice as a wxArrayString instead of a plain array with a count, which is another of its constructors and gives the same entries.

The tests already call RangeStart with all four ranges and with -1, and these are the values the lookup could get wrong. A further useful check is a value above RANGE_ALL, such as 4, which must also give now - 86400, because that is the other side of the new bounds check. A test could also compare the choice's strings with the four translated labels in order.

@@ -43,6 +43,26 @@
 // Asked for per card at every reload, whatever the range: the statistics follow the chosen range,
 // the recent results handed to a card do not.
 constexpr int kRecentResults = 60;
+
+struct RangeChoice {
+    const char* labelKey;
+    std::int64_t seconds; // back from now; 0 for all history
+};
+
+// One row per HostStatisticsWindow::Range value, in the order of the enum.
+constexpr RangeChoice kRanges[] = {
+    {"stats.time_range_1h", 3600},
+    {"stats.time_range_24h", 86400},
+    {"stats.time_range_7d", 604800},
+    {"stats.time_range_all", 0},
+};
+static_assert(WXSIZEOF(kRanges) == HostStatisticsWindow::RANGE_ALL + 1);
+
+// The start of the range selected in `choice`; the last 24 hours without a control.
+std::int64_t selectedRangeStart(const wxChoice* choice, std::int64_t now) {
+    const int range = choice ? choice->GetSelection() : HostStatisticsWindow::RANGE_DAY;
+    return HostStatisticsWindow::RangeStart(range, now);
+}
 
 wxString orDashes(const std::string& text) {
     return text.empty() ? wxString("--") : wxString::FromUTF8(text);
@@ -103,19 +123,12 @@
 }
 
 // The ranges are fixed numbers of seconds back from `now`, not calendar days: with now = 1000000
-// an hour starts at 996400, a day at 913600 and a week at 395200. RANGE_DAY has no case of its
-// own; it shares the default with unknown values such as wxNOT_FOUND.
+// an hour starts at 996400, a day at 913600 and a week at 395200. Unknown values such as
+// wxNOT_FOUND count as RANGE_DAY.
 std::int64_t HostStatisticsWindow::RangeStart(int range, std::int64_t now) {
-    switch (range) {
-    case RANGE_HOUR:
-        return now - 3600;
-    case RANGE_WEEK:
-        return now - 604800;
-    case RANGE_ALL:
-        return 0;
-    default:
-        return now - 86400;
-    }
+    const bool known = range >= RANGE_HOUR && range <= RANGE_ALL;
+    const std::int64_t seconds = kRanges[known ? range : RANGE_DAY].seconds;
+    return seconds > 0 ? now - seconds : 0;
 }
 
 void HostStatisticsWindow::BuildLayout() {
@@ -174,11 +187,13 @@
     auto* bar = new wxBoxSizer(wxHORIZONTAL);
     bar->Add(new wxStaticText(parent, wxID_ANY, tr("stats.time_range")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
              6);
-    // The order must match the Range enum, because the selected index is passed to RangeStart as
+    // The labels keep the order of kRanges, because the selected index is passed to RangeStart as
     // it is.
-    const wxString items[] = {tr("stats.time_range_1h"), tr("stats.time_range_24h"),
-                              tr("stats.time_range_7d"), tr("stats.time_range_all")};
-    m_range = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, WXSIZEOF(items), items);
+    wxArrayString labels;
+    for (const RangeChoice& range : kRanges) {
+        labels.Add(tr(range.labelKey));
+    }
+    m_range = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, labels);
     // SetSelection sends no wxEVT_CHOICE, so the first load is left to the constructor.
     m_range->SetSelection(RANGE_DAY);
     m_range->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Reload(); });
@@ -257,8 +272,7 @@
 }
 
 std::vector<ScanResult> HostStatisticsWindow::ResultsOfRange() const {
-    const int range = m_range ? m_range->GetSelection() : RANGE_DAY;
-    const std::int64_t since = RangeStart(range, m_clock());
+    const std::int64_t since = selectedRangeStart(m_range, m_clock());
     std::vector<ScanResult> results;
     for (const Service& service : m_target.services) {
         std::vector<ScanResult> some =
@@ -366,8 +380,7 @@
     // reference time. It also restarts the kReloadSeconds wait.
     const std::int64_t now = m_clock();
     m_reloadedAt = now;
-    const int range = m_range ? m_range->GetSelection() : RANGE_DAY;
-    const std::int64_t since = RangeStart(range, now);
+    const std::int64_t since = selectedRangeStart(m_range, now);
 
     // Frozen while the cards change, so the queries do not show half-filled cards.
     m_scroll->Freeze();
